When several events are pending in one pump, each mouse move reports the Shift, Ctrl and Alt state from the end of the pump, not the state at the time of the move. A move made just before Ctrl goes down is reported with Ctrl held, and a move made during a quick tap of Shift is reported without it. The shift argument of a mouse move should reflect the modifier key presses and releases around it in the same batch. Batches without such key events must give the results they give today, and callers should keep passing the same arguments.

The function `deliveries` receives a whole batch of pending events and a single `modifiers` value. For a mouse move it fills `.shift` with `shift_argument(modifiers)`, so every move in the batch gets the same shift argument. The buttons beside it come from `event.motion.state`, which belongs to the individual event. A single delivery can therefore combine buttons from the moment of the move with modifier keys from a later moment.

The caller passes `SDL_GetModState()` next to the pending events, and the header describes the parameter as the modifier state when the events are delivered. That is a correct description of the state after the batch, but it is wrong for a move that precedes a modifier key event in the same batch. The longer the program takes between two pumps, the more events probably collect in one batch, and the more likely this mismatch becomes. An SDL motion event carries no modifier field, so the translation has to derive the state from the key events around the move.

Two inputs show the effect. Take a motion followed by a key-down of `SDLK_LCTRL`, with `modifiers` equal to `KMOD_LCTRL`. The present lines give the move a shift argument of 2, although Ctrl goes down only afterwards; the new lines give 0. Now take a key-down of `SDLK_LSHIFT`, a motion and a key-up of `SDLK_LSHIFT`, with `modifiers` equal to `KMOD_NONE`. The present lines give 0, and the new lines give 1, because Shift is held while the pointer moves.

I work backwards from the value that the caller already supplies. The state after the last event is known, and each modifier key event says how the state differed just before it: a press means that the key was up, and a release means that it was down. `state_before` undoes one event in this way, and `modifiers_at` applies it from the end of the span to the start, storing the state that holds at each event. Walking forwards would need the state before the first event, which the function is not given.

Another possibility is to read `keysym.mod` from the nearest key event, since the key-down case already passes that field to `code_of_key`. However, a move with no earlier key event in its batch would still need a separate rule, and the answer would then depend on two sources that could disagree. Asking SDL for the state once per event would not help either, because `SDL_GetModState` reports the current state and not the state at an event already taken from the queue. Undoing presses and releases needs only the key symbol, the event type and the repeat flag, and it keeps `modifiers` as the one reference point.

Left and right keys need separate treatment. `shift_argument` tests `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`, each of which covers both sides, but undoing a press of the right Shift must not clear a left Shift that is still held. `modifier_of_key` therefore returns the single-sided bits. With `KMOD_LSHIFT | KMOD_RSHIFT` at the end and a press of `SDLK_RSHIFT` after the move, the state at the move is still `KMOD_LSHIFT`, and its shift argument is 1.

Key repeat is the other case that needs care. A repeated key-down does not change the modifier state, because the key was already down, so undoing it as a press would wrongly release the key for earlier moves. `state_before` returns the state unchanged when `event.key.repeat` is set. For any key that is not Shift, Ctrl or Alt, `modifier_of_key` returns `KMOD_NONE`, so both the press and the release leave the state alone. Events that are not key events return the state as it came in.

The forward loop keeps its order, and it only looks up `held[i]` where it used `modifiers` before. I prefer a small vector of states to building the deliveries from back to front, because the output has to follow the order of the events, and reversing it afterwards would make the main loop harder to read. The cost is one 16-bit value per pending event, and the backward pass is linear. The signature stays as it is, so the existing call needs no adjustment. When a batch contains no modifier key event, every entry of `held` equals `modifiers`, and the shift argument is the same as now.

Tests should pin down the two batches above, since one covers a press after the move and the other covers a release after it. I would add the case with both Shift keys, and a repeated key-down of `SDLK_LSHIFT` after a move with Shift still held, which must give 1. A batch with an ordinary letter key and a nonzero `modifiers` should keep the passed state. The existing test passes events and modifiers per case, so these probably fit in as further cases.

@@ -14,10 +14,44 @@
         | ((state & SDL_BUTTON_MMASK) ? 4 : 0));
 }
 
+// The modifier bit that a key sets while it is down, for the keys that the shift argument
+// reports; KMOD_NONE for any other key. Left and right are separate bits, as in SDL's state.
+std::uint16_t modifier_of_key(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 std::int16_t shift_argument(std::uint16_t modifiers)
 {
     return static_cast<std::int16_t>(
         ((modifiers & KMOD_SHIFT) ? 1 : 0) | ((modifiers & KMOD_CTRL) ? 2 : 0) | ((modifiers & KMOD_ALT) ? 4 : 0));
+}
+
+// The modifier state just before an event, from the state just after it: a key that went down
+// was up before, and a key that went up was down. A repeated key-down changes nothing.
+std::uint16_t state_before(const SDL_Event& event, std::uint16_t after)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return after;
+    const std::uint16_t modifier = modifier_of_key(event.key.keysym.sym);
+    if (event.type == SDL_KEYUP)
+        return static_cast<std::uint16_t>(after | modifier);
+    return event.key.repeat ? after : static_cast<std::uint16_t>(after & ~modifier);
 }
 
 // When the pointer leaves the window with no button held, SDL on X11 reports one last motion
@@ -35,11 +69,24 @@
         && next->window.event == SDL_WINDOWEVENT_LEAVE;
 }
 
+// The modifier state at each event. SDL's state is known only for the end of the batch, so the
+// earlier ones are found by undoing the key events from the last to the first.
+std::vector<std::uint16_t> modifiers_at(std::span<const SDL_Event> events, std::uint16_t modifiers)
+{
+    std::vector<std::uint16_t> held(events.size());
+    for (std::size_t i = events.size(); i-- > 0;) {
+        held[i] = modifiers;
+        modifiers = state_before(events[i], modifiers);
+    }
+    return held;
+}
+
 } // namespace
 
 std::vector<Delivery> deliveries(std::span<const SDL_Event> events, std::uint16_t modifiers)
 {
     using enum Delivery::Kind;
+    const std::vector<std::uint16_t> held = modifiers_at(events, modifiers);
     std::vector<Delivery> out;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const SDL_Event& event = events[i];
@@ -57,7 +104,7 @@
             if (!is_leave_motion(event, next))
                 out.push_back({ .kind = mouse_move,
                     .button = button_argument(event.motion.state),
-                    .shift = shift_argument(modifiers),
+                    .shift = shift_argument(held[i]),
                     .x = user_scale::x(event.motion.x - edge),
                     .y = user_scale::y(event.motion.y - edge) });
             break;
